Building the codeword sequence repeats itself in two ways. For each block, the check codeword computation sets up fresh scratch memory and throws it away, although the blocks of a symbol differ in length by at most one codeword. Interleaving also spells out the round-robin order twice, once for data codewords and once for check codewords, so the two copies can drift apart. Rework this so that the blocks of one split share their scratch memory and the round order is defined in one place. The blocks and the final sequence must stay exactly as they are today.

The two functions here do little arithmetic of their own, but both repeat work or text that belongs in one place. CheckCodewords builds a std::vector<int> named toEncode for every block, copies the data codewords into it, grows it by ecBytes zeros, lets Encode fill that tail, and then discards it. InterleaveBlocks tracks longestData and longestCheck side by side and then runs two nested loops that differ only in which getter of TBlockPair they call.

The scratch vector is wasteful in a specific way. It is constructed with exactly the data codewords and only then resized by ecBytes, so its first allocation is typically too small and the resize needs a second one. Take 134 codewords with 62 data codewords in 4 blocks: ecBytes is 33 - 15 = 18, and the blocks hold 15, 15, 16 and 16 data codewords. Each block first gets room for 15 or 16 ints and then has to grow to 33 or 34, which typically makes eight scratch allocations for the symbol. None of that memory survives to the next block, which needs nearly the same amount.

I want SplitIntoBlocks to own a single workspace and pass it to CheckCodewords by reference. The largest size it needs follows from the existing arithmetic. A long block has dataCount / numBlocks + 1 data codewords plus ecBytes check codewords, and because ecBytes is totalCodewords / numBlocks - dataCount / numBlocks, the sum is totalCodewords / numBlocks + 1. For the example that is 34, so one reservation of 34 ints covers all four blocks. When the codewords divide evenly, the reservation is one int larger than necessary, which is not worth a condition.

The encoder in CheckCodewords is already thread_local, so making the workspace thread_local too would be the smallest change. I prefer not to. The encoder keeps generator polynomials that are expensive to rebuild and useful to later symbols, while the workspace holds nothing of value once a split is finished. As a local of SplitIntoBlocks it is released on return, and its lifetime is obvious from the code. I also do not expect a dramatic speedup, since the Reed-Solomon division probably dominates; the gain is less allocator traffic.

Reuse brings one hazard: after the first block, the tail of the workspace contains that block's check codewords. A plain resize from 33 to 34 would keep them and zero only the last entry. CheckCodewords therefore has to call assign with the data first, which shrinks the vector to the 15 or 16 data codewords while keeping its capacity, and only then resize it, so that all 18 tail entries are freshly zeroed. Encode then receives the same input as it does from a new vector. This order matters enough to deserve a comment.

For interleaving, the rule is the same for both kinds of codeword: in round k, visit the blocks in order and take codeword k from each block that has one. I put that rule into one helper that takes a pointer to the TBlockPair getter and appends to the sequence. It finds its own number of rounds, so InterleaveBlocks no longer has to track two maxima and only sums the sizes for the reserve. Calling the helper first with GetDataBytes and then with GetErrorCorrectionBytes keeps the data codewords ahead of the check codewords.

I considered computing each codeword's target position and filling the sequence block by block, which would avoid the length test inside the rounds. With block lengths that differ by at most one, that test rarely fails, so it costs little, and the position arithmetic would be harder to read than the loop it replaces. Keeping the test also means that blocks of arbitrary lengths, in any order, still interleave as they do now.

A small case shows that the order holds. Two blocks with data {1, 2} and {3, 4, 5} and check codewords {9} and {8} give 1, 3, 2, 4, 5, 9, 8 under the present loops. With the helper, the data call runs three rounds and appends 1, 3, then 2, 4, then 5, and the check call runs one round and appends 9, 8. An empty list of blocks gives zero rounds in both calls and an empty sequence, as today.

The signatures of SplitIntoBlocks and InterleaveBlocks do not change, so the encoder, which passes the result of one straight to the other, needs no adjustment. The most useful test to add guards against leftovers in the workspace: split data into several blocks of uneven length, then run each block's data alone through SplitIntoBlocks with one block and a total of its data size plus ecBytes, and compare the check codewords. A second test should pin the literal sequence from the small case above, because it covers both a block that drops out early and the switch from data to check codewords.

@@ -15,15 +15,38 @@
 
 namespace {
 
-std::vector<std::uint8_t> CheckCodewords(std::span<const std::uint8_t> data, int ecBytes) {
+// Computes the check codewords of one block. workspace is scratch memory: its old contents are
+// overwritten, and passing the same vector for every block reuses its allocation.
+std::vector<std::uint8_t> CheckCodewords(std::span<const std::uint8_t> data, int ecBytes,
+                                         std::vector<int>& workspace) {
     // One encoder per thread keeps its generator polynomials between blocks.
     thread_local TReedSolomonEncoder encoder(CreateQRCodeField256());
-    std::vector<int> toEncode(data.begin(), data.end());
-    // The data is padded with ecBytes zeros; after Encode, those tail positions are returned as
-    // the block's check codewords.
-    toEncode.resize(data.size() + ecBytes, 0);
-    encoder.Encode(toEncode, ecBytes);
-    return std::vector<std::uint8_t>(toEncode.end() - ecBytes, toEncode.end());
+    // assign cuts the workspace back to the data, so that resize zeroes all ecBytes tail positions
+    // even if the previous block left its check codewords there. After Encode, those positions are
+    // returned as this block's check codewords.
+    workspace.assign(data.begin(), data.end());
+    workspace.resize(data.size() + ecBytes, 0);
+    encoder.Encode(workspace, ecBytes);
+    return std::vector<std::uint8_t>(workspace.end() - ecBytes, workspace.end());
+}
+
+// Selects the data codewords or the check codewords of a block.
+using TCodewordGetter = const std::vector<std::uint8_t>& (TBlockPair::*)() const;
+
+// Appends the selected codewords of all blocks to sequence: in round k, codeword k of every block
+// that has one, in block order.
+void AppendRoundRobin(const std::vector<TBlockPair>& blocks, TCodewordGetter getCodewords,
+                      std::vector<std::uint8_t>& sequence) {
+    std::size_t rounds = 0;
+    for (const TBlockPair& block : blocks) rounds = std::max(rounds, (block.*getCodewords)().size());
+    // Shorter blocks drop out of later rounds: with data sizes 15, 15, 16, 16, round k = 15 takes
+    // codewords from blocks 2 and 3 only.
+    for (std::size_t k = 0; k < rounds; ++k) {
+        for (const TBlockPair& block : blocks) {
+            const std::vector<std::uint8_t>& codewords = (block.*getCodewords)();
+            if (k < codewords.size()) sequence.push_back(codewords[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -37,39 +60,31 @@
     const int longBlocks = totalCodewords % numBlocks;
     std::vector<TBlockPair> blocks;
     blocks.reserve(numBlocks);
+    // Shared by all blocks; a long block, data and check codewords together, fills it exactly.
+    std::vector<int> workspace;
+    workspace.reserve(totalCodewords / numBlocks + 1);
     std::size_t offset = 0;
     for (int block = 0; block < numBlocks; ++block) {
         // The last longBlocks blocks take one extra data codeword. With 134 % 4 = 2, blocks 2 and
         // 3 hold 16 and blocks 0 and 1 hold 15, which is 62 in all.
         const std::size_t size = dataCount / numBlocks + (block >= numBlocks - longBlocks ? 1 : 0);
         const std::span<const std::uint8_t> data = dataCodewords.subspan(offset, size);
-        blocks.emplace_back(std::vector<std::uint8_t>(data.begin(), data.end()), CheckCodewords(data, ecBytes));
+        blocks.emplace_back(std::vector<std::uint8_t>(data.begin(), data.end()),
+                            CheckCodewords(data, ecBytes, workspace));
         offset += size;
     }
     return blocks;
 }
 
 std::vector<std::uint8_t> InterleaveBlocks(const std::vector<TBlockPair>& blocks) {
-    std::size_t longestData = 0, longestCheck = 0, total = 0;
+    std::size_t total = 0;
     for (const TBlockPair& block : blocks) {
-        longestData = std::max(longestData, block.GetDataBytes().size());
-        longestCheck = std::max(longestCheck, block.GetErrorCorrectionBytes().size());
         total += block.GetDataBytes().size() + block.GetErrorCorrectionBytes().size();
     }
     std::vector<std::uint8_t> sequence;
     sequence.reserve(total);
-    // Shorter blocks drop out of later rounds: with data sizes 15, 15, 16, 16, round k = 15 takes
-    // codewords from blocks 2 and 3 only.
-    for (std::size_t k = 0; k < longestData; ++k) {
-        for (const TBlockPair& block : blocks) {
-            if (k < block.GetDataBytes().size()) sequence.push_back(block.GetDataBytes()[k]);
-        }
-    }
-    for (std::size_t k = 0; k < longestCheck; ++k) {
-        for (const TBlockPair& block : blocks) {
-            if (k < block.GetErrorCorrectionBytes().size()) sequence.push_back(block.GetErrorCorrectionBytes()[k]);
-        }
-    }
+    AppendRoundRobin(blocks, &TBlockPair::GetDataBytes, sequence);
+    AppendRoundRobin(blocks, &TBlockPair::GetErrorCorrectionBytes, sequence);
     return sequence;
 }
 
